SaveMenuPicture cuts off the part of an open sub-menu that reaches past the application menu's own window, so a picture meant to show that sub-menu loses it. The picture is also the only record. When it looks different from an earlier one, nobody can tell which item moved, or by how much, without measuring pixels.

The saved picture should take in the menu together with the sub-menus open from its items. Next to each picture there should be a text file of the same name, ending in .txt. It should give the places of the menu's items, the listed documents and the open sub-menus, and mark what is selected.

SaveMenuPicture asks for the rectangle of one window, the one that Window() returns, widens it by 8 pixels on each side and passes the result to SaveScreenPart. Everything the picture can show is therefore decided by the application menu's own window. A sub-menu is a window of its own with its own bounds, and the present lines never ask about it.

That is harmless as long as a sub-menu stays inside the menu's bounds. It goes wrong when the sub-menu is longer or wider than the space beside the item column. Suppose the menu's window is at 150, 150 to 570, 460 and a sub-menu is open at 350, 152 to 630, 500. The present code saves 142, 142 to 578, 468, so the right 52 pixels and the bottom 32 pixels of the sub-menu are missing, and its right and bottom frame with them.

With the open sub-menus taken into account, the rectangle around both windows is 150, 150 to 630, 500, and the saved part becomes 142, 142 to 638, 508. When no sub-menu is open, or when every open one lies inside the menu, the rectangle is the same as today. The smoke test opens the menu at 150, 150 and saves smoke.png, and its picture should keep its bounds unless it has a sub-menu hanging over the edge.

The second need is about reading the result. A picture tells me that something moved, but not what or how far. The fixture already gets at the controls and their screen rectangles, so writing them down as text costs little. A text file can be compared line by line, which a picture cannot.

To find the open sub-menus I go through the model and not through a list of windows kept by the fixture. An item that owns a link list can be asked for it through IovBarLinksOwner, and the list knows the window that shows it through BarControl. I start at the menu's own links and, for each shown link, check whether its item owns a list whose window exists and is visible. Then I do the same for that list, so a sub-menu opened from a sub-menu is found as well.

The alternative is to record windows as the factory makes them, through the OnCreate hook of MenuWindowFactory. That needs state in the fixture and also a way to learn when a window is gone, or the record would hold dangling pointers. Asking the links at the moment of saving has neither problem, because the answer always describes the present. It also leaves the hook free for tests that want it.

The same sub-item can be linked twice in one menu, and both links then lead to the same list and the same window. I skip a list that has been found already, so it is described once. This also ends the recursion if a list ever leads back to one that is already in the result.

A window without a usable handle leaves the RECT zeroed. If that were merged in blindly, the picture would stretch to the top left corner of the screen. The function that joins two rectangles therefore ignores an added one with no width or no height. The menu's own rectangle is the starting value, so the result never becomes smaller than what is saved today.

In the text file, places are relative to the top left corner of the menu's window and not to the screen. A test that opens the menu at another point then produces the same numbers, as long as the layout is the same. The size follows the position, so the menu above is written as "menu 0,0 420x310". A document entry at screen 360, 180 to 560, 202 gets "210,30 200x22" after its caption. If that entry later moves down by two pixels, only the 30 in its line changes.

The sub-menu from the example is headed by the caption of the item that opened it, followed by "200,2 280x348". Below it come its own items, measured from the same corner of the application menu. I prefer one origin for the whole file, because the overlap of a sub-menu with the document list can then be read directly from the numbers.

Selected controls get a star in front. For the menu and the entries I compare with CurrentControl, the value that Current() already uses, and for a sub-menu with the SelectedControl of its window. I compare pointers and not captions, since two documents in different folders may well be listed under the same caption. Links without an item control are left out, because they have no rectangle to report.

The picture is saved first and the text afterwards, so a failure to write the text still leaves the picture behind. I switch on exceptions for the ofstream. Otherwise a file that cannot be opened would silently keep an older description beside a newer picture, which is worse than having none. The create_directories overload used here already throws on failure, so a throwing save is nothing new for a script.

The signature of SaveMenuPicture stays, and its callers go on passing a name such as smoke.png. What they will notice is the additional smoke.txt in the same folder and a larger picture when a sub-menu overhangs. The comment that speaks of 8 pixels around the window has to change, because the margin now surrounds the menu and its sub-menus together. The introduction of the file should mention the text file too.

A test of this should open a sub-menu that is taller than the menu, save, and check that the file has a "sub-menu" line whose top plus height exceeds the menu's height. A second one should save with nothing open and expect no such line. The cast to IovBarLinksOwner relies on sub-items implementing that interface. Its comment says that sub-items answer it for their lists, but the first of these tests would confirm it.

@@ -3,7 +3,9 @@
  * the ribbon unit and picks the test skin; MakeMenu then creates the menu and hooks its events,
  * and OpenAt runs a script inside the menu's own loop. The lookups from Window to Current read the
  * open windows, so they are meant for such a script. What was clicked and why the menu closed
- * collects in vectors that a test reads afterwards.
+ * collects in vectors that a test reads afterwards. SaveMenuPicture, also meant for a script, saves
+ * the menu with its open sub-menus as a picture and writes a text file beside it that gives the
+ * places of the items, the listed documents and the sub-menus.
  */
 #include "AppMenuTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "ui/bars/BarButtons.h"
 #include "ui/bars/BarItemControl.h"
 #include "ui/bars/BarItemLinks.h"
+#include "ui/bars/BarWindows.h"
 #include "ui/bars/controls/DockControl.h"
 #include "ui/bars/controls/ToolbarWindowFactory.h"
 #include "ui/bars/painting/BarSkinnedPainter.h"
@@ -26,9 +29,72 @@
 #include "ui/ribbon/appmenu/ExtraPaneItems.h"
 #include "ui/ribbon/skins/Ribbon2010Skins.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 namespace appmenu_test {
+
+namespace {
+
+// A sub-menu on the screen: the caption of the item that opened it and the links it shows.
+struct ShownSubMenu {
+    std::string Caption;
+    TovBarItemLinks* Links;
+};
+
+// The window's screen rectangle, empty when there is no such window.
+TRect OuterRectOf(HWND AWnd) {
+    RECT r{};
+    ::GetWindowRect(AWnd, &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The smallest rectangle around both; an empty AAdded adds nothing.
+TRect RectAround(const TRect& R, const TRect& AAdded) {
+    if (AAdded.right <= AAdded.left || AAdded.bottom <= AAdded.top) return R;
+    return TRect{std::min(R.left, AAdded.left), std::min(R.top, AAdded.top),
+                 std::max(R.right, AAdded.right), std::max(R.bottom, AAdded.bottom)};
+}
+
+// "left,top widthxheight", counted from the top left corner of AWindow.
+std::string PlaceText(const TRect& R, const TRect& AWindow) {
+    return std::to_string(R.left - AWindow.left) + "," + std::to_string(R.top - AWindow.top) + " " +
+           std::to_string(R.right - R.left) + "x" + std::to_string(R.bottom - R.top);
+}
+
+// Adds the sub-menus open from ALinks, each followed by those open from it.
+void CollectOpenSubMenus(const TovBarItemLinks* ALinks, std::vector<ShownSubMenu>& AFound) {
+    for (int i = 0; i < ALinks->VisibleItemCount(); ++i) {
+        TovBarItem* item = ALinks->VisibleItems(i)->Item();
+        auto* owner = dynamic_cast<IovBarLinksOwner*>(item);
+        TovBarItemLinks* links = owner != nullptr ? owner->LinksOf() : nullptr;
+        if (links == nullptr || links->BarControl() == nullptr || !links->BarControl()->IsVisible()) continue;
+        // An item linked twice leads to the same window both times.
+        if (std::any_of(AFound.begin(), AFound.end(),
+                        [links](const ShownSubMenu& AKnown) { return AKnown.Links == links; }))
+            continue;
+        AFound.push_back(ShownSubMenu{item->Caption(), links});
+        CollectOpenSubMenus(links, AFound);
+    }
+}
+
+// One line for a control: a star when it is selected, its caption and its place.
+void WriteControl(std::ostream& AOut, TovBarItemControl* AControl, const TovBarItemControl* ASelected,
+                  const TRect& AWindow) {
+    AOut << (AControl == ASelected ? "* " : "  ") << AControl->Item()->Caption() << " "
+         << PlaceText(AControl->ParentBar()->GetItemControlRect(AControl), AWindow) << "\n";
+}
+
+void WriteLinks(std::ostream& AOut, const TovBarItemLinks* ALinks, const TovBarItemControl* ASelected,
+                const TRect& AWindow) {
+    for (int i = 0; i < ALinks->VisibleItemCount(); ++i)
+        if (TovBarItemControl* control = ALinks->VisibleItems(i)->Control())
+            WriteControl(AOut, control, ASelected, AWindow);
+}
+
+} // namespace
 
 IovBarControl* AppMenuWindowFactory::CreateToolbarControl(TovBar* ABar) {
     // A toolbar with no dock, or with another kind of dock control, fails this cast and gets its
@@ -156,12 +222,39 @@
 void AppMenuTest::SaveMenuPicture(const std::string& AName) {
     const std::filesystem::path dir = std::filesystem::path(OLVA_TEST_OUT_DIR) / "ribbon" / "appmenu";
     std::filesystem::create_directories(dir);
-    RECT r{};
-    ::GetWindowRect(Window()->Handle(), &r);
+    const TRect window = OuterRectOf(Window()->Handle());
+    std::vector<ShownSubMenu> subMenus;
+    CollectOpenSubMenus(Window()->ItemLinks(), subMenus);
+    TRect r = window;
+    for (const ShownSubMenu& subMenu : subMenus)
+        r = RectAround(r, OuterRectOf(subMenu.Links->BarControl()->Handle()));
     // The name is made relative to the bars folder, so smoke.png becomes
-    // ../ribbon/appmenu/smoke.png. The picture takes in 8 pixels around the window.
+    // ../ribbon/appmenu/smoke.png. The picture takes in 8 pixels around the menu and its open
+    // sub-menus.
+    const std::filesystem::path picture = dir / AName;
     SaveScreenPart(TRect{r.left - 8, r.top - 8, r.right + 8, r.bottom + 8},
-                   std::filesystem::relative(dir / AName, std::filesystem::path(OLVA_TEST_OUT_DIR) / "bars"));
+                   std::filesystem::relative(picture, std::filesystem::path(OLVA_TEST_OUT_DIR) / "bars"));
+
+    // The description goes beside the picture, smoke.txt for smoke.png. It throws when it cannot be
+    // written, so that no older one stays beside a new picture unnoticed.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(std::filesystem::path(picture).replace_extension(".txt"));
+    // All places count from the corner of the menu's window, wherever the menu was opened.
+    out << "menu " << PlaceText(window, window) << "\n";
+    WriteLinks(out, Window()->ItemLinks(), Window()->CurrentControl(), window);
+    if (Pane() != nullptr) {
+        out << "documents\n";
+        for (TovBarItemControl* control : Pane()->EntryControls())
+            WriteControl(out, control, Window()->CurrentControl(), window);
+    }
+    for (const ShownSubMenu& subMenu : subMenus) {
+        const IovBarControl* control = subMenu.Links->BarControl();
+        out << "sub-menu " << subMenu.Caption << " " << PlaceText(OuterRectOf(control->Handle()), window)
+            << "\n";
+        WriteLinks(out, subMenu.Links, control->SelectedControl(), window);
+    }
+    out.close();
 }
 
 } // namespace appmenu_test
